The texture atlas tests check block moves within the total, but not the operations that make room in bulk. Nothing covers copying the tail of the quads to another index, blanking a range, raising the total over places already in the array, or emptying the atlas in one call. A mistake there would scramble or lose quads unnoticed.

Please add cases for these: tail copies in both directions, including overlapping ones and one that ends exactly at the capacity, a gap opened and filled, a grown atlas whose new places come into use, and an emptied atlas that accepts quads again.

The fixture's `marks()` reads the top-left x of each quad and stops at `atlas->getTotalQuads()`. That is right for inserts and removals, because a wrong total then shows up as a list of the wrong length. It is the wrong window for a tail copy, though. `moveQuadsToIndex` is declared as copying the quads from `oldIndex` to the end so that they start at `newIndex`, and when it copies upwards, part of the result lies beyond the total.

The bulk operations are separate primitives, and the caller has to combine them. `increaseTotalQuadsWith` only adds to the total, and `removeAllQuads` only sets it to zero. Opening a gap therefore takes a tail copy, a call to `fillWithEmptyQuadsFromIndex` and a raised total. I want tests for the single steps as well as for the combination, since a mistake in one step could otherwise look like a mistake in another.

To see past the total, I add an overload of `marks` that takes the number of places to read, and the existing form passes it the atlas's total. The existing assertions keep their meaning, because they still stop at the total. The alternative is to raise the total before each comparison, but then the test could no longer tell whether the copy itself had changed the total. The overload does no bounds check, so its comment says that the count has to stay within the capacity.

The tail copies suit a table with one atlas per case, in the same shape as the tables for block moves and resizes. Each atlas has a capacity of 8 and holds 5 quads. Copying from index 1 to index 3 moves the marks 1 to 4 into places 3 to 6, so the first seven places read 0, 1, 2, 1, 2, 3, 4. With the present helper the list would end after 0, 1, 2, 1, 2, and the marks 3 and 4 at the end of the copy would go unchecked.

The other direction matters just as much, because source and destination overlap differently. Copying from index 2 to index 1 must give 0, 2, 3, 4, 4, where the last place keeps its old quad. An upward copy from index 1 to index 3 also overlaps at places 3 and 4, so a plain ascending loop would overwrite quads it has yet to read. With both cases in the table, a copy that is safe in one direction only fails one of them.

The boundary case copies from index 1 to index 4. Four quads land in places 4 to 7, which is the last place of an array of 8, so the copy fits exactly. The expected list is 0, 1, 2, 3, 1, 2, 3, 4. A bounds check that is off by one would refuse this copy and leave the wrong marks behind. After each case I also expect a total of 5, since the operation is described as a copy and the total has its own call.

The combined test starts with 4 quads in a capacity of 8. It copies the tail from index 1 to index 3 and blanks places 1 and 2. At that point the total is still 4, so `marks()` gives 0, 0, 0, 1. Raising the total by 2 brings the rest of the copied tail into view as 0, 0, 0, 1, 2, 3. Writing the marks 7 and 8 into the gap then gives 0, 7, 8, 1, 2, 3, which also shows that updating a quad below the total does not extend it.

In the resize test, the places added by growing are checked only for a zero alpha. I raise the total to the new capacity and compare the whole list, with zeros after the kept quads. For a capacity of 8 that is 0, 1, 2, 3, 4, 0, 0, 0. For the capacities 3, 5 and 0 the total already equals the capacity, so the raise is by 0 and the list stays as expected. The same lines therefore serve the whole table without a condition.

The insert and remove test ends with one quad, marked 2, after two refused calls. That is a good point to call `removeAllQuads`, because there is still something to empty. I expect an empty list, an unchanged capacity of 6, and then a successful insert at index 0 that gives a single 7. The insert shows that the emptied atlas is still usable, which a total of zero alone would not prove.

I leave out tail copies that run past the capacity. The declaration does not say what happens then, so an expectation would be a guess about behaviour I would first have to check. The comment at the top gains a mention of tail copies, because it lists the operations the tests go through. Nothing in the atlas itself has to change for these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that a texture atlas keeps its quads in order, and its index array, total and capacity in
- * step, through inserts, removals, block moves, resizes and failed allocations. Quads carry a
- * number in their top-left x, so fill can lay down 0, 1, 2 and so on, and marks can read the
- * resulting order back as a list. The fixture holds one atlas at a time; tests that build several
- * in a loop release each one themselves.
+ * step, through inserts, removals, block moves, tail copies, resizes and failed allocations. Quads
+ * carry a number in their top-left x, so fill can lay down 0, 1, 2 and so on, and marks can read
+ * the resulting order back as a list. The fixture holds one atlas at a time; tests that build
+ * several in a loop release each one themselves.
  */
 #include "tests/support/SceneTestSupport.h"
 #include "tests/support/SpriteTestSupport.h"
@@ -39,9 +39,13 @@
 
     // Stops at the atlas's own total, so comparing the list checks the number of quads as well as
     // their order.
-    std::vector<float> marks() const {
+    std::vector<float> marks() const { return marks(atlas->getTotalQuads()); }
+
+    // The first count places of the array whatever the total is, to see quads copied past it. The
+    // count has to stay within the capacity.
+    std::vector<float> marks(uint32_t count) const {
         std::vector<float> result;
-        for (uint32_t i = 0; i < atlas->getTotalQuads(); ++i)
+        for (uint32_t i = 0; i < count; ++i)
             result.push_back(atlas->peekQuads()[i].topLeft.x);
         return result;
     }
@@ -81,6 +85,43 @@
         atlas->release();
         atlas = nullptr;
     }
+}
+
+TEST_F(TextureAtlasTest, CopiesTheTailAndKeepsTheTotal) {
+    // The quads from oldIndex up to the total of 5 are copied; places the copy does not reach keep
+    // what they held. An expected list longer than 5 looks past the total.
+    struct Case {
+        uint32_t oldIndex, newIndex;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {1, 3, {0, 1, 2, 1, 2, 3, 4}},
+        {1, 4, {0, 1, 2, 3, 1, 2, 3, 4}}, // ends exactly at the capacity
+        {3, 1, {0, 3, 4, 3, 4}},
+        {2, 1, {0, 2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldIndex << "," << c.newIndex);
+        fill(8, 5);
+        atlas->moveQuadsToIndex(c.oldIndex, c.newIndex);
+        EXPECT_EQ(marks(static_cast<uint32_t>(c.expected.size())), c.expected);
+        EXPECT_EQ(atlas->getTotalQuads(), 5u);
+        atlas->release();
+        atlas = nullptr;
+    }
+}
+
+TEST_F(TextureAtlasTest, OpensAGapAndFillsIt) {
+    fill(8, 4);
+    atlas->moveQuadsToIndex(1, 3);
+    atlas->fillWithEmptyQuadsFromIndex(1, 2);
+    // The total is still 4, so the end of the copied tail does not count yet.
+    EXPECT_EQ(marks(), (std::vector<float>{0, 0, 0, 1}));
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_EQ(marks(), (std::vector<float>{0, 0, 0, 1, 2, 3}));
+    atlas->updateQuad(markedQuad(7), 1);
+    atlas->updateQuad(markedQuad(8), 2);
+    EXPECT_EQ(marks(), (std::vector<float>{0, 7, 8, 1, 2, 3}));
 }
 
 TEST_F(TextureAtlasTest, InsertAndRemoveShiftTheLaterQuads) {
@@ -99,6 +140,12 @@
     // an insert.
     atlas->insertQuad(markedQuad(7), 5);
     EXPECT_EQ(marks(), (std::vector<float>{2}));
+    // Emptied in one call, the atlas keeps its room and takes quads again.
+    atlas->removeAllQuads();
+    EXPECT_EQ(marks(), std::vector<float>());
+    EXPECT_EQ(atlas->getCapacity(), 6u);
+    atlas->insertQuad(markedQuad(7), 0);
+    EXPECT_EQ(marks(), (std::vector<float>{7}));
 }
 
 TEST_F(TextureAtlasTest, FullAtlasRefusesAnInsert) {
@@ -128,6 +175,11 @@
         EXPECT_EQ(marks(), c.expected);
         for (uint32_t i = 5; i < c.newCapacity; ++i)
             EXPECT_EQ(atlas->peekQuads()[i].topLeft.color.a, 0) << i;
+        // Raising the total to the capacity takes the added quads into use after the kept ones.
+        std::vector<float> whole = c.expected;
+        whole.resize(c.newCapacity, 0.0f);
+        atlas->increaseTotalQuadsWith(c.newCapacity - atlas->getTotalQuads());
+        EXPECT_EQ(marks(), whole);
         if (c.newCapacity > 0) {
             // The last index belongs to the last quad: for capacity 3, entry 17 is vertex 9.
             // Capacity 0 has no entry to read.
